The kept completion tests mostly check that timelines come back after a round trip, and say little about the text in between. A file whose shared ending, marks or whole blocks are wrong could still pass if it reads back right, yet people review that text. The tests should pin what stands under the ending and under the chores. They should also cover a sound played twice in one frame, lines handed over out of order, and an ending that appears when a second chore shares it and goes when too little is shared. No existing check may be lost.

The format of this file has two sides. One is the data, which is each chore's whole timeline. The other is the text, in which a common ending stands once and a chore refers to it with a line such as "+116 the ending". The present tests are strong on the first side, because they compare parsed timelines with the ones that went in. They are weak on the second.

The first test shows the weakness. After the round trip it checks that the number of endings found is 2 and that the text contains "+116 the ending" somewhere. That mark belongs to chore 56, whose ending starts at frame 60 + 56. The marks of chores 57 to 60 are not looked for there, and neither is the content of the ending block or the rule that chore 61 stays whole.

The moved-burst test has a similar gap. It renders 30 chores, moves the bursts to 96 frames and renders again, and its comment promises that the ending's four burst lines change and nothing else does. What I want beside it is a check that says which lines stand in the ending before and after, and that the chores' own blocks read the same both times.

Comparing the complete text with one long literal would be the bluntest solution. I decide against it, because it would also freeze the explanatory comment at the top of the file and would give an unreadable failure for 30 chores. Searching for more substrings is no better, since a substring does not say which block it was found in.

So I want a small reader in the test itself. under() takes a file's text and a heading, and returns the lines below that heading without their two spaces of indentation. Any line that is not indented ends the block, and starts the wanted one if it equals the heading. An overload takes a chore's number. I keep it independent of kept::parse on purpose: parse puts the ending back into the chores, which is exactly the step that hides the written form.

The expected values need two helpers next to timeline(). ending() spells out the six shared lines, counted from the first: the praise at +0, four burst lines at +90 by default, and the pop-up at +150. marked() gives what is left of a chore once the ending stands for the rest, namely three opening lines, the mark and one more line of its own. It takes the chore's lines from timeline(), so their texts are not written out twice, while the mark is spelled out.

Take chore 56 with its ending at frame 116. Today the text passes when "+116 the ending" occurs anywhere in it. With the new check, the block under "chore 56" has to be exactly five lines, the fourth of which is "+116 the ending". A stray burst line left in that block would still be a valid-looking text, but it would now fail at the block where it stands.

Repetition inside a frame is the first new case. The header counts how often the same line came before at the same frame, so a second identical sound is a distinct entry. I give chore 3 a second cheer at frame 143, while chores 1 and 2 play it once. The ending must stay as it is, and chore 3 must have its mark plus one extra cheer line of its own. If the two sounds were treated as one, either the round trip or this block would show it.

Order is the second new case. Reading sorts lines by frame and, within a frame, puts sounds after what shows and orders them by name. A mark can therefore only stand for a timeline that is already in that order. When chore 2 arrives with its two burst sounds exchanged, the writer must leave the block whole as handed over, and the reader must return timeline(2, 50). Once chore 1 is rewritten with its ending at 41, chore 2 has been read and sorted, so its block becomes marked(2, 50).

This affects the comment at the top, which says that timelines come back as they were written. That is only true of lines that are already in frame order, so I want the comment to say so, and to mention that a chore's own lines stand beside the shared ending.

The third case is the life of the ending. With chore 1 alone there is nobody to share with, so the block must equal timeline(1, 40) and there must be no "ending" heading. When chore 2 arrives with its ending at 50, both blocks shrink to their marks. I go through kept::keep here rather than render, because it is the rewrite of one chore that must reshape the block of another.

The way back matters as well. If chore 2 is then kept with its bursts at 80 frames, it has only the praise and the pop-up in common with chore 1. Two lines shared by two chores save 2 × 2 lines and cost 2 for the ending plus 2 for the marks, which is no gain, so both chores must stand whole again. This pins the break-even point at which sharing is not worth it. I look for the heading as "\nending\n", since the file's opening comment also contains the word.

Two existing tests can say more at little cost. After the concurrent writers have finished, the file's text should equal kept::render of what was read, so the order in which the writers got their turn leaves no trace in it. In the rewrite test, the comment says that only the chore's change is written. Comparing the ending and chore 1 with the earlier text in was, and chore 2 with marked(2, 51), holds the text to that comment.

All existing assertions stay, including the count of endings and the search for the mark at 116, since they are cheap and give a quick first hint on failure. The new expectations follow from the header's rules as they stand, so nothing outside the tests has to change. The helpers live beside the existing ones and need only the strings, streams and vectors that those use already. For the exchanged sounds I use the string's own swap.

@@ -1,6 +1,6 @@
-// The kept completion timelines: a file's whole timelines come back as they were written, the ending most chores
-// share stands once, rewrites of different chores at once lose none, and a rewrite that changes nothing leaves the
-// file as it is.
+// The kept completion timelines: a file's whole timelines come back as they were written, in frame order, the ending
+// most chores share stands once and a chore's own lines beside it, rewrites of different chores at once lose none,
+// and a rewrite that changes nothing leaves the file as it is.
 #include "tests/chores/kit/kept_completions.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
           "+" + std::to_string(end + 150) + " plays pop_up_open.mp3"};
 }
 
+// The scene's ending as the file has it under "ending": its lines, in frames from its first.
+std::vector<std::string> ending(long burst = 90) {
+  const std::string at = "+" + std::to_string(burst);
+  return {"+0 plays ViewEndSD_1_Quasp.mp3",
+          at + " effect_juqing01_star01.plist comes at (512, 512)",
+          at + " okicon.plist comes at (493, 320)",
+          at + " plays Claping.mp3",
+          at + " plays cheer.mp3",
+          "+150 plays pop_up_open.mp3"};
+}
+
+// A chore's lines as the file has them when the ending stands for the shared ones.
+std::vector<std::string> marked(int chore, long end) {
+  const std::vector<std::string> whole = timeline(chore, end);
+  return {whole[0], whole[1], whole[2], "+" + std::to_string(end) + " the ending", whole[4]};
+}
+
 std::string text(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream out;
@@ -41,6 +58,22 @@
 }
 
 int linesOf(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// The lines under a heading ("ending", or a chore's) as they stand in a file's text, the ending not put back in.
+std::vector<std::string> under(const std::string& written, const std::string& heading) {
+  std::istringstream in(written);
+  std::vector<std::string> lines;
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("  ", 0) != 0) inside = line == heading;
+    else if (inside) lines.push_back(line.substr(2));
+  }
+  return lines;
+}
+std::vector<std::string> under(const std::string& written, int chore) {
+  return under(written, "chore " + std::to_string(chore));
+}
 
 class KeptCompletionsTest : public testing::Test {
  protected:
@@ -70,6 +103,9 @@
     ++endings;
   EXPECT_EQ(endings, 2u) << written;  // the ending, and chore 61's own
   EXPECT_NE(written.find("+116 the ending"), std::string::npos) << written;
+  EXPECT_EQ(under(written, "ending"), ending());
+  for (int chore = 56; chore <= 60; ++chore) EXPECT_EQ(under(written, chore), marked(chore, 60 + chore)) << chore;
+  for (int chore : {61, 62}) EXPECT_EQ(under(written, chore), all[chore]) << chore;
 }
 
 TEST_F(KeptCompletionsTest, AMovedBurstRewritesTheEndingOnly) {
@@ -79,6 +115,12 @@
   for (auto& [chore, lines] : all) lines = timeline(chore, 50 + chore, 96);
   const std::string after = kept::render(all);
   EXPECT_EQ(kept::parse(after), all);
+  EXPECT_EQ(under(before, "ending"), ending());
+  EXPECT_EQ(under(after, "ending"), ending(96));
+  for (int chore = 1; chore <= 30; ++chore) {
+    EXPECT_EQ(under(before, chore), marked(chore, 50 + chore)) << chore;
+    EXPECT_EQ(under(after, chore), marked(chore, 50 + chore)) << chore;
+  }
   // The ending's four lines of the bursts, and nothing else.
   std::istringstream b(before), a(after);
   std::string lb, la;
@@ -86,6 +128,33 @@
   while (std::getline(b, lb) && std::getline(a, la)) changed += lb != la;
   EXPECT_EQ(changed, 4);
   EXPECT_EQ(linesOf(before), linesOf(after));
+}
+
+// The ending stands for the first of the two sounds; the second stays among the chore's own lines.
+TEST_F(KeptCompletionsTest, ASoundOneChorePlaysTwiceInAFrameIsKeptTwice) {
+  kept::Timelines all;
+  for (int chore = 1; chore <= 3; ++chore) all[chore] = timeline(chore, 50 + chore);
+  const std::string cheer = "+143 plays cheer.mp3";
+  all[3].insert(all[3].end() - 1, cheer);
+  const std::string written = kept::render(all);
+  EXPECT_EQ(kept::parse(written), all);
+  EXPECT_EQ(under(written, "ending"), ending());
+  std::vector<std::string> own = marked(3, 53);
+  own.push_back(cheer);
+  EXPECT_EQ(under(written, 3), own);
+}
+
+TEST_F(KeptCompletionsTest, LinesOutOfOrderAreWrittenWholeAndComeBackInOrder) {
+  std::vector<std::string> swapped = timeline(2, 50);
+  swapped[7].swap(swapped[8]);  // the two sounds of the bursts
+  ASSERT_EQ(kept::keep(file(), 1, timeline(1, 40)), "");
+  ASSERT_EQ(kept::keep(file(), 2, swapped), "");
+  EXPECT_EQ(under(text(file()), 1), marked(1, 40));
+  EXPECT_EQ(under(text(file()), 2), swapped);
+  EXPECT_EQ(kept::read(file()).at(2), timeline(2, 50));
+  // Read in order, they have the mark from the next chore's rewrite on.
+  ASSERT_EQ(kept::keep(file(), 1, timeline(1, 41)), "");
+  EXPECT_EQ(under(text(file()), 2), marked(2, 50));
 }
 
 TEST_F(KeptCompletionsTest, WritersOfDifferentChoresAtOnceLoseNone) {
@@ -102,6 +171,8 @@
   const kept::Timelines all = kept::read(file());
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kWriters));
   for (int w = 0; w < kWriters; ++w) EXPECT_EQ(all.at(100 + w), timeline(100 + w, 40 + kRounds - 1)) << w;
+  // The order the writers came in leaves no trace in the text.
+  EXPECT_EQ(text(file()), kept::render(all));
   // No file made on the way is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -123,6 +194,10 @@
   ASSERT_EQ(kept::keep(file(), 2, timeline(2, 51)), "");
   EXPECT_EQ(kept::read(file()).at(1), timeline(1, 40));
   EXPECT_EQ(kept::read(file()).at(2), timeline(2, 51));
+  const std::string now = text(file());
+  EXPECT_EQ(under(now, "ending"), under(was, "ending"));
+  EXPECT_EQ(under(now, 1), under(was, 1));
+  EXPECT_EQ(under(now, 2), marked(2, 51));
 }
 
 // A file that cannot be replaced (a folder stands in its place) or a folder that is not there is told, and nothing
@@ -137,4 +212,19 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
 }
 
+TEST_F(KeptCompletionsTest, TheEndingComesWithTheSecondChoreAndGoesWhenTooLittleIsShared) {
+  ASSERT_EQ(kept::keep(file(), 1, timeline(1, 40)), "");
+  EXPECT_EQ(text(file()).find("\nending\n"), std::string::npos);
+  EXPECT_EQ(under(text(file()), 1), timeline(1, 40));
+  ASSERT_EQ(kept::keep(file(), 2, timeline(2, 50)), "");
+  EXPECT_EQ(under(text(file()), "ending"), ending());
+  EXPECT_EQ(under(text(file()), 1), marked(1, 40));
+  EXPECT_EQ(under(text(file()), 2), marked(2, 50));
+  // With other bursts only the praise and the pop-up are shared: an ending of two lines would save none.
+  ASSERT_EQ(kept::keep(file(), 2, timeline(2, 50, 80)), "");
+  EXPECT_EQ(text(file()).find("\nending\n"), std::string::npos);
+  EXPECT_EQ(under(text(file()), 1), timeline(1, 40));
+  EXPECT_EQ(under(text(file()), 2), timeline(2, 50, 80));
+}
+
 }  // namespace
